NegativeLogLikelihoodLoss and SoftmaxCrossEntropyLoss refuse float16 scores with an "unsupported element type" error, so a half-precision model exported with its loss attached cannot run here. Both operators should accept float16 scores, with float16 class weights where weights are given. The loss, and the log-probabilities that SoftmaxCrossEntropyLoss can also return, should come back as float16. Precision matters: the loss must be worked out in float and must not be taken from log-probabilities already rounded to float16. Ignored labels and every reduction should work as they do for float. Results for float and double scores must stay the same.

The kernel picks its arithmetic from the element type of input 0. In `run`, everything after the rank check and the optional weights sits inside `VEXA_DISPATCH_FLOAT`, which has cases for Float and Double only. Its default branch throws an `ExecError` that starts with "unsupported element type". A float16 score tensor therefore fails before any label is looked at, and this applies to both operators because they share `LossKernel`.

The gap matters because these losses are supported for the sake of evaluation heads and training exports, and half precision is common for such graphs. The user's only way around it is to insert Cast nodes before and after the loss. The engine can do the same conversion itself and can do it more accurately.

The cheapest idea is to add a Float16 case that binds `T` to `uint16_t`, as `VEXA_DISPATCH_ALL` does. That macro is meant for kernels that only move data, though. Here `T` is also the type of the arithmetic, so `-logp[...] * wt` would multiply bit patterns. The real cause of the difficulty is that `nll` uses one type for two jobs: how weights and losses are stored, and how they are computed.

I therefore separate the two. A small trait, `Stored<S>`, names the type in which values of stored type `S` are computed, with a `widen` and a `narrow` between them. For float and double both functions return their argument and the computing type is `S` itself. For `uint16_t` the computing type is float, and the conversions are `halfToFloat` and `floatToHalf` from `Half.h`, which `Dispatch.h` already pulls in. I include that header directly, since this code now calls it by name.

`nll` then takes `S` as its template parameter and derives `T` from it. The log-probabilities arrive as `T`, the weights are read as `S` and widened one at a time, and losses are narrowed only when they are written to the output. The loss expression and the two double accumulators need no change. For float and double, `S` and `T` are the same type, so these paths do the same operations as today.

The existing check on the weights compares their type with `type`, which for half-precision scores is Float16. I keep that rule: float16 scores go with float16 weights, and float weights beside them are still refused with the same message. Accepting a mixture would mean a second type to dispatch on. The comment above the check says that the weights are read as `T`, which stops being true, so it has to say `S`.

Where to take the softmax loss from needs more care. For float, the log-probabilities go into output 1 and `nll` reads them back from there. Doing that with a float16 output would round each log-probability before the loss sees it, and the loss would then be rounded a second time. I prefer to keep the float log-probabilities in a buffer, compute the loss from that buffer, and treat output 1 as a rounded copy.

An example shows the difference. Take two positions, each with scores 1, 2, 3, unweighted, with labels 0 and 2 and the mean reduction. Today this throws for float16. In float the two losses are about 2.407606 and 0.407606, with a mean of about 1.407606. Float16 values between 1 and 2 are 1/1024 apart, so the result is 1441/1024, about 1.407227. Had the log-probabilities been rounded first, they would be about -2.408203 and -0.407715, the mean would be about 1.407959, and the result would be 1442/1024, about 1.408203. That is one step off, caused only by the order of rounding.

For a single position with the same scores, label 2 and no reduction, the new lines return 1670/4096, about 0.407715, whose bits are 0x3686. If output 1 is wanted, its last element is the same value with the sign set, 0xB686. These are convenient constants for a test, because they fix the exact rounding as well as a tolerance.

The float buffer is a `std::vector<float>` member, so later executions of the same size reuse its memory. It holds the widened scores first, and the log-softmax then runs in place on it. That is safe because each position's maximum and sum are taken before any of its classes is written, and each class is read just before it is overwritten. The in-place call depends on this property, so I record it in a comment above `logSoftmax`. The alternative is a second buffer of the same size, which brings nothing.

Output 1 is optional, and `wantsOutput(1)` tells whether the node uses it. In the float16 path nothing else depends on that output, so I round the log-probabilities only when someone wants them. NegativeLogLikelihoodLoss takes its input as log-probabilities already, so for it the helper returns straight after widening.

The range of float16 is the other edge. `floatToHalf` turns magnitudes of 65520 and above into infinity. With 5000 positions that each lose 20, the sum is 100000, so the sum reduction returns infinity, which is the right float16 answer. The mean reduction returns 20, because the total is held in double and only the quotient is narrowed. If every label is ignored, the mean is 0 divided by 0. That is NaN for float today, and it narrows to a float16 NaN, so the types agree there as well.

The sum and mean go from double to float and then to float16, which is in principle two roundings. Float carries 13 more significand bits than float16, so this can matter only for a value that lies almost exactly halfway between two float16 numbers. I accept that in exchange for using the conversion the project already has. It is much smaller than the error from rounding whole log-probabilities beforehand.

Tests should run both operators on float16 scores under none, sum and mean, with and without float16 weights, and with an ignored label. They should check that the outputs have type Float16 and should include the two-position mean above, since it tells the two orders of rounding apart. One case should leave output 1 unwanted and still expect the correct loss. A case with float weights beside float16 scores should still throw, and so should a label outside the classes. I still have to check whether some earlier pass treats float16 nodes specially; the kernel itself probably needs nothing from one.

@@ -1,7 +1,8 @@
 // Classification losses, so that graphs exported with their loss attached
 // (evaluation heads, training exports) build: NegativeLogLikelihoodLoss
 // and SoftmaxCrossEntropyLoss with class weights, an ignored class and
-// every reduction.
+// every reduction, over float, double and float16 scores (the last
+// computed in float).
 #include <onnx/onnx_pb.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "core/Dispatch.h"
 #include "core/Indexing.h"
 #include "core/Kernel.h"
+#include "Half.h"
 
 namespace vexart {
 namespace {
@@ -24,6 +26,26 @@
     throw ExecError("unknown reduction '" + r + "'");
 }
 
+// How values stored as S are computed with: Wide is the type of the
+// arithmetic, widen and narrow convert to it and back. Float and double
+// are computed as they are.
+template <typename S>
+struct Stored {
+    using Wide = S;
+    static Wide widen(S v) { return v; }
+    static S narrow(Wide v) { return v; }
+};
+
+// Float16 is stored as its bits (as VEXA_DISPATCH_ALL binds it) and
+// computed in float; narrowing rounds to nearest even and gives infinity
+// for what float16 cannot hold.
+template <>
+struct Stored<uint16_t> {
+    using Wide = float;
+    static Wide widen(uint16_t v) { return halfToFloat(v); }
+    static uint16_t narrow(Wide v) { return floatToHalf(v); }
+};
+
 struct LossSpec {
     Reduction reduction = Reduction::Mean;
     // hasIgnore is kept apart from ignoreIndex because the default index 0 is a real class:
@@ -34,10 +56,12 @@
 
 // Loss of log-probabilities `logp` [N, C, d...] against class labels
 // [N, d...], weighted per class; ignored labels weigh nothing (and may lie
-// outside [0, C)).
-template <typename T>
-void nll(const LossSpec& spec, const T* logp, const Shape& shape, const Tensor& target, const Tensor* weight,
-         KernelContext& ctx, DType type) {
+// outside [0, C)). The weights and the losses are stored as S, the element
+// type `type`; the log-probabilities come in the type S is computed in.
+template <typename S>
+void nll(const LossSpec& spec, const typename Stored<S>::Wide* logp, const Shape& shape, const Tensor& target,
+         const Tensor* weight, KernelContext& ctx, DType type) {
+    using T = typename Stored<S>::Wide;
     if (shape.size() < 2) throw ExecError("loss input must have rank 2 or more");
     const int64_t N = shape[0], C = shape[1];
     int64_t D = 1;
@@ -51,15 +75,15 @@
     if (target.shape() != lossShape) {
         throw ExecError("labels of shape " + shapeText(target.shape()) + " do not fit scores " + shapeText(shape));
     }
-    // The weights must be a vector of C in the scores' own element type, since they are read as T.
+    // The weights must be a vector of C in the scores' own element type, since they are read as S.
     if (weight != nullptr && (weight->rank() != 1 || weight->dim(0) != C || weight->type() != type)) {
         throw ExecError("class weights must be a vector of " + std::to_string(C));
     }
     const std::vector<int64_t> labels = target.toInt64();
-    const T* w = weight != nullptr ? weight->data<T>() : nullptr;
+    const S* w = weight != nullptr ? weight->data<S>() : nullptr;
     // None writes one loss per label position; Sum and Mean write a scalar.
     Tensor& out = ctx.out(0, type, spec.reduction == Reduction::None ? lossShape : Shape{});
-    T* po = out.data<T>();
+    S* po = out.data<S>();
     double sum = 0, weights = 0;
     for (int64_t n = 0; n < N; ++n) {
         for (int64_t d = 0; d < D; ++d) {
@@ -69,21 +93,23 @@
             T wt = 0;
             if (!(spec.hasIgnore && label == spec.ignoreIndex)) {
                 if (label < 0 || label >= C) throw ExecError("label " + std::to_string(label) + " is not a class");
-                wt = w != nullptr ? w[label] : T(1);
+                wt = w != nullptr ? Stored<S>::widen(w[label]) : T(1);
                 // Scores are laid out [N, C, D]: with C 10 and D 25, n 1, label 3 and d 2 read
                 // index (10 + 3) * 25 + 2 = 327.
                 loss = -logp[(n * C + label) * D + d] * wt;
             }
             // Ignored positions still write 0 under None and add nothing to either sum.
-            if (spec.reduction == Reduction::None) po[i] = loss;
+            // The sums take the loss as computed, before it is narrowed for the output.
+            if (spec.reduction == Reduction::None) po[i] = Stored<S>::narrow(loss);
             sum += static_cast<double>(loss);
             weights += static_cast<double>(wt);
         }
     }
-    if (spec.reduction == Reduction::Sum) po[0] = static_cast<T>(sum);
+    if (spec.reduction == Reduction::Sum) po[0] = Stored<S>::narrow(static_cast<T>(sum));
     // Mean divides by the summed weights of the counted labels, not by their number: losses 0.5 at
-    // weight 2 and 0.3 at weight 1 give 1.3 / 3, about 0.43.
-    if (spec.reduction == Reduction::Mean) po[0] = static_cast<T>(sum / weights);
+    // weight 2 and 0.3 at weight 1 give 1.3 / 3, about 0.43. Only the quotient is narrowed, so a
+    // total beyond float16's range does not spoil a float16 mean.
+    if (spec.reduction == Reduction::Mean) po[0] = Stored<S>::narrow(static_cast<T>(sum / weights));
 }
 
 LossSpec specOf(const onnx::NodeProto& n) {
@@ -104,6 +130,10 @@
         const Tensor& x = ctx.in(0);
         if (x.rank() < 2) throw ExecError("loss input must have rank 2 or more");
         const Tensor* w = ctx.has(2) ? &ctx.in(2) : nullptr;
+        if (x.type() == DType::Float16) {
+            nll<uint16_t>(spec_, halfLogProbs(ctx, x), x.shape(), ctx.in(1), w, ctx, x.type());
+            return;
+        }
         VEXA_DISPATCH_FLOAT(x.type(), {
             const T* logp = x.data<T>();
             if (softmax_) {
@@ -118,6 +148,28 @@
     }
 
 private:
+    // The log-probabilities of float16 scores, in float. The loss is taken
+    // from these and not from the second output, which is a rounded copy:
+    // reading that back would round every loss twice.
+    const float* halfLogProbs(KernelContext& ctx, const Tensor& x) {
+        const int64_t count = x.size();
+        const uint16_t* bits = x.data<uint16_t>();
+        wide_.resize(static_cast<size_t>(count));
+        float* logp = wide_.data();
+        for (int64_t i = 0; i < count; ++i) logp[i] = Stored<uint16_t>::widen(bits[i]);
+        // NegativeLogLikelihoodLoss is given log-probabilities already.
+        if (!softmax_) return logp;
+        logSoftmax(logp, x.shape(), logp);
+        // Nothing here reads the rounded copy, so it is made only for a node that uses it.
+        if (ctx.wantsOutput(1)) {
+            uint16_t* lp = ctx.out(1, x.type(), x.shape()).data<uint16_t>();
+            for (int64_t i = 0; i < count; ++i) lp[i] = Stored<uint16_t>::narrow(logp[i]);
+        }
+        return logp;
+    }
+
+    // `y` may be `x`: the maximum and the sum of a position are taken
+    // before any of its classes is written.
     template <typename T>
     static void logSoftmax(const T* x, const Shape& shape, T* y) {
         const int64_t N = shape[0], C = shape[1];
@@ -143,6 +195,9 @@
     }
     LossSpec spec_;
     bool softmax_;
+    // Float16 scores widened to float, then their log-probabilities; the
+    // storage is kept across executions.
+    std::vector<float> wide_;
 };
 
 }  // namespace
